Both XML layouts write the groups and files of a result through their own pair of callbacks. Each writer closes a group only when the next one starts, so it needs its own counter or flag and must remember to close the last group after the walk. The five values of a file are also spelled out twice. A change to this part has to be made in both layouts, and a forgotten end tag gives a broken document. Please have both layouts produce their groups and files in one shared place, where a group is closed right after its last file. The exported text and the progress steps must stay as they are.

Walk currently goes over the tree, steps the gauge and hands every group and every file to two callbacks. It tells a writer that a group begins, but not that a group has ended. Everything awkward in the two writers follows from that. Each onGroup callback has to close the previous group before it opens its own, and each writer has to close the last group after Walk returns.

The two writers also solve this in different ways. The revision 1 writer uses its counter n for two jobs: it is the number in the tag name, and n > 0 means that a group is open. The end tag therefore has to be built before the increment, and a comment is needed to explain that. The revision 2 writer has no numbers, so it keeps a separate bool named open. The same bookkeeping exists twice in two forms, and both forms depend on a final if after the walk.

The file callbacks are duplicated as well. Both write a start tag, the checksum, the folder, the name, the size, the date and an end tag, in the same order. The folder and the name go through CDataElement and the other three values through Element in both of them. Only the tag names differ, plus the PRIORITY elements that revision 2 writes after the date. If I wanted to change how the size is written, for example, I would have to find both callbacks and keep them in step by hand.

The smallest remedy would be a third callback, onGroupEnd, in Walk. That removes the deferred end tag, but it leaves two sets of callbacks and two copies of the five values, and each writer still has to match its own start and end tags. I also thought about a guard object that writes the end tag in its destructor. Writing in a destructor is a poor fit here, because Line builds up text and may throw, and the gauge lets window events run in the middle of the loop. A plain loop that writes the start tag, the content and the end tag is simpler and has no such risk.

So I turn Walk into WriteGroups, which writes the elements itself. What differs between the layouts becomes data: a GroupLayout holds the tag names for the group, the file and the five values, and a Numbered flag. There is one constant for each revision. I use designated initializers because seven strings in a row are easy to swap unnoticed, while .Checksum = "HASH" can be checked at a glance. The program's headers already default their comparison operators, so the language version should allow this.

The tag of a group or file is computed once, stored in a local string and used for both the start tag and the end tag. The two can then no longer disagree. TagOf appends the number only when the layout is numbered, so the same call gives "Group2" for revision 1 and "GROUP" for revision 2. The counter n is declared outside the group loop and runs through the whole document. The counter m is declared inside it and starts again in each group, just as the present callback resets m to 0.

The content of a file moves to WriteFileNode, which keeps WriteGroups short enough to see the nesting. The priorities go in as a parameter. The revision 2 writer already builds that list ahead of its walk, and it stays there. The revision 1 writer passes an empty list, which takes the same path as a revision 2 export without priorities: the extension is not even computed. I prefer this to an extra callback, because one optional element does not justify another template parameter, and neither function has to be a template any more.

Take two groups with two files each in revision 1. Today the first callback sees n equal to 0, writes <Group1> and sets n to 1. After File1 and File2, the second callback sees n equal to 1, writes </Group1> and then <Group2>. The if after Walk writes </Group2>. With the new loop, the first pass writes <Group1>, both files and </Group1>, and the second pass does the same with Group2, whose files are again File1 and File2. The sequence of lines is identical, and nothing remains to be closed afterwards.

For revision 2, take one group with one file named A.JPG and a priority row with the extension .jpg and the priority 5. Both versions write <GROUP>, <FILE>, the HASH, PATH, NAME, SIZE and DATES elements, then <PRIORITY>5</PRIORITY>, </FILE> and </GROUP>. The comparison still uses the whole lower-cased extension with its point. The loop still goes on after a match, so two rows for the same extension still give two elements in the order of the rows.

The edge cases need no special treatment. With no groups, n stays 0 and open stays false today, so neither writer emits a group tag; the new outer loop simply does not run. A group without files gives a start tag directly followed by its end tag, today as well as with the new loop, because the inner loop has nothing to do in between.

The gauge behaves as before. The visit lambda is unchanged and is still called once before each group and once before each file, so StepIt and Pump run at the same nodes. Setup and SetPosition stay in the writers, because their step values differ, 5 in one layout and 1 in the other. One thing does move inside the loop. With a first group of three files, the second group is the fifth node, and today Pump runs before </Group1> goes to the writer. In the new loop </Group1> goes there first. That changes neither the bytes nor the sequence of gauge calls.

Callers are not affected. The export run and the benchmark go through ExportXml and look at the outcome, and neither the signatures nor the file names change. Written still comes from the final Commit. Two comments do have to follow the code: the opening comment describes the deferred end tag, and the remark at SetPosition names Walk. I also include <utility> and <vector> directly, since a function signature here now spells out a vector of pairs that was only a local variable before.

A test should pin the full text of both layouts for a result with at least two groups, so that the nesting, the running group number and the restarting file number are all covered. An empty group between two filled ones is a useful addition, because it checks that its end tag follows at once. For revision 2, one file with two matching priority rows and one file with none would cover the optional part. If the existing writer tests already compare whole documents, they should pass unchanged, which is the best evidence for a rewrite like this.

A gauge that records its calls would make a good second check. With one group of four files it should see a single StepIt, at the fourth file, and then the final SetPosition with 5. That holds for the present code and for the new loop alike, so such a test protects the progress display while the loop around it is rebuilt.

@@ -1,14 +1,15 @@
 /*
  * Writes a result snapshot as XML in one of two layouts, picked by ExportXml from the revision
- * number. Both writers open the file, write a head with job data and totals, then pass Walk two
- * callbacks that write the groups and files. A group's end tag is written when the next group
- * starts, so after Walk the writer still has to close the last one. Whether the export counts as
- * written is settled by the final Commit; a file that cannot be opened ends the call before the
- * gauge is set up.
+ * number. Both writers open the file, write a head with job data and totals, then leave the groups
+ * and files to WriteGroups, which takes the tag names from a GroupLayout and closes every element
+ * it opens. Whether the export counts as written is settled by the final Commit; a file that cannot
+ * be opened ends the call before the gauge is set up.
  */
 #include "results/export/export_xml.h"
 
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_path.h"
 #include "results/export/export_escape.h"
@@ -45,9 +46,66 @@
     return QString::fromUtf8(name.substr(dot)).toLower().toStdString();
 }
 
-// Visits the nodes in tree order, stepping the gauge and letting window events run at every fifth.
-template <typename OnGroup, typename OnFile>
-void Walk(const ExportSnapshot& snap, ExportGauge& gauge, OnGroup onGroup, OnFile onFile) {
+// The tag names one layout gives to its groups, its files and the values of a file.
+struct GroupLayout {
+    const char* Group;
+    const char* File;
+    const char* Checksum;
+    const char* Path;
+    const char* Name;
+    const char* Size;
+    const char* Date;
+    bool Numbered;  // the tags of groups and files end in their number
+};
+
+constexpr GroupLayout kLayoutRevision1{.Group = "Group",
+                                       .File = "File",
+                                       .Checksum = "Checksum",
+                                       .Path = "Path",
+                                       .Name = "Filename",
+                                       .Size = "Size",
+                                       .Date = "LastAccess",
+                                       .Numbered = true};
+constexpr GroupLayout kLayoutRevision2{.Group = "GROUP",
+                                       .File = "FILE",
+                                       .Checksum = "HASH",
+                                       .Path = "PATH",
+                                       .Name = "NAME",
+                                       .Size = "SIZE",
+                                       .Date = "DATES",
+                                       .Numbered = false};
+
+// "Group2" in a numbered layout, "GROUP" in the other.
+std::string TagOf(const GroupLayout& layout, const char* name, int number) {
+    return layout.Numbered ? name + std::to_string(number) : std::string(name);
+}
+
+// One file element. Priorities holds lower-cased extensions with their priority texts; a layout
+// without PRIORITY elements passes an empty list.
+void WriteFileNode(ExportFileWriter& out, const GroupLayout& layout, const std::string& tag, const ExportFile& file,
+                   const FormatSettings& format, const std::vector<std::pair<std::string, std::string>>& priorities) {
+    out.Line("<" + tag + ">");
+    out.Line(Element(layout.Checksum, file.Data.Checksum));
+    out.Line(CDataElement(layout.Path, file.Folder));
+    out.Line(CDataElement(layout.Name, file.Data.Name));
+    out.Line(Element(layout.Size, std::to_string(file.Data.Size)));
+    out.Line(Element(layout.Date, DateCellText(file.Data.Date, format)));
+    // Extensions are compared whole, point included: a row ".jpg" matches "A.JPG", a row "jpg" does
+    // not. The loop goes on after a match, so two rows for one extension give two PRIORITY elements,
+    // in the order of the rows.
+    if (!priorities.empty()) {
+        const std::string ext = LowerExtension(file.Data.Name);
+        for (const auto& [extension, priority] : priorities)
+            if (extension == ext)
+                out.Line(Element("PRIORITY", priority));
+    }
+    out.Line("</" + tag + ">");
+}
+
+// Writes the groups and their files in tree order, stepping the gauge and letting window events run
+// at every fifth node.
+void WriteGroups(ExportFileWriter& out, const ExportSnapshot& snap, ExportGauge& gauge, const GroupLayout& layout,
+                 const std::vector<std::pair<std::string, std::string>>& priorities) {
     // Counts groups and files together, so a first group with four files makes its first step at
     // the fourth file, before that file is written.
     int i = 0;
@@ -57,13 +115,18 @@
             gauge.Pump();
         }
     };
+    // n runs on through the whole document, m starts again in each group.
+    int n = 0;
     for (const auto& group : snap.Groups) {
         visit();
-        onGroup(group);
+        const std::string tag = TagOf(layout, layout.Group, ++n);
+        out.Line("<" + tag + ">");
+        int m = 0;
         for (const auto& file : group.Files) {
             visit();
-            onFile(file);
+            WriteFileNode(out, layout, TagOf(layout, layout.File, ++m), file, snap.Format, priorities);
         }
+        out.Line("</" + tag + ">");
     }
 }
 
@@ -111,39 +174,15 @@
 
     const auto total = static_cast<int>(snap.NodeCount());
     gauge.Setup(0, 5, total);
-    // n runs on through the whole document, m starts again in each group; both become part of the
-    // tag names.
-    int n = 0;
-    int m = 0;
-    Walk(
-        snap, gauge,
-        [&](const ExportGroup&) {
-            // The end tag needs the number before the increment: the second group first closes
-            // Group1, then opens Group2.
-            if (n > 0)
-                out.Line("</Group" + std::to_string(n) + ">");
-            out.Line("<Group" + std::to_string(++n) + ">");
-            m = 0;
-        },
-        [&](const ExportFile& file) {
-            const std::string tag = "File" + std::to_string(++m);
-            out.Line("<" + tag + ">");
-            out.Line(Element("Checksum", file.Data.Checksum));
-            out.Line(CDataElement("Path", file.Folder));
-            out.Line(CDataElement("Filename", file.Data.Name));
-            out.Line(Element("Size", std::to_string(file.Data.Size)));
-            out.Line(Element("LastAccess", DateCellText(file.Data.Date, snap.Format)));
-            out.Line("</" + tag + ">");
-        });
-    if (n > 0)
-        out.Line("</Group" + std::to_string(n) + ">");
+    // Revision 1 has no PRIORITY element.
+    WriteGroups(out, snap, gauge, kLayoutRevision1, {});
     out.Line("<Additional>");
     out.Line(Element("Version_of_Tandriflex", snap.ProgramVersion));
     out.Line("<EDITION>Prevalux</EDITION>");
     out.Line(Element("Username", snap.UserName));
     out.Line("</Additional>");
     out.Line("</Tandriflex>");
-    // Walk steps at each fifth node only, so up to four nodes can remain uncounted at the end.
+    // WriteGroups steps at each fifth node only, so up to four nodes can remain uncounted at the end.
     gauge.SetPosition(total);
     outcome.Written = out.Commit();
     return outcome;
@@ -210,35 +249,7 @@
 
     const auto total = static_cast<int>(snap.NodeCount());
     gauge.Setup(0, 1, total);
-    bool open = false;
-    Walk(
-        snap, gauge,
-        [&](const ExportGroup&) {
-            if (open)
-                out.Line("</GROUP>");
-            out.Line("<GROUP>");
-            open = true;
-        },
-        [&](const ExportFile& file) {
-            out.Line("<FILE>");
-            out.Line(Element("HASH", file.Data.Checksum));
-            out.Line(CDataElement("PATH", file.Folder));
-            out.Line(CDataElement("NAME", file.Data.Name));
-            out.Line(Element("SIZE", std::to_string(file.Data.Size)));
-            out.Line(Element("DATES", DateCellText(file.Data.Date, snap.Format)));
-            // Extensions are compared whole, point included: a row ".jpg" matches "A.JPG", a row
-            // "jpg" does not. The loop goes on after a match, so two rows for one extension give
-            // two PRIORITY elements, in the order of the rows.
-            if (!priorities.empty()) {
-                const std::string ext = LowerExtension(file.Data.Name);
-                for (const auto& [extension, priority] : priorities)
-                    if (extension == ext)
-                        out.Line(Element("PRIORITY", priority));
-            }
-            out.Line("</FILE>");
-        });
-    if (open)
-        out.Line("</GROUP>");
+    WriteGroups(out, snap, gauge, kLayoutRevision2, priorities);
     out.Line("</SEARCH>");
     gauge.SetPosition(total);
     outcome.Written = out.Commit();
